Some checks in the error-text tests pass even when the wrong text is shown. A card error, or a tool error in English, could get the generic "unexpected error" sentence unnoticed. The numbered system error and the login item message are compared with a lookup of the same key, so a missing translation goes unseen. System causes could come back empty or with each other's words. These cases should fail, with exact words expected for a missing file, denied permission, full disk, exceeded quota, oversized file and non-folder path. The login item message should be checked in Turkish and English.

These tests exist to catch a wrong text in front of the user, so the question I ask of every check is which wrong texts it lets through. Four of them let through more than their comments suggest, and in each case the cause is the way the expected value is chosen, or that there is none.

The first is the comparison in EveryFailureIsShownInTheInterfaceLanguage. It picks the Turkish or English column and skips EXPECT_EQ when that column is null. The comment there says that the tool error is compared in Turkish but not in English, and a later comment says that the card error has no expected text. For those errors, what remains is that the two functions agree, that the text is not empty, that it holds none of the key prefixes, and that it does not hold the library fragment if there is one.

The generic sentence for unexpected errors satisfies all of that. Suppose app::errorText stopped recognising CardError and gave the generic sentence, and ToolsModel::describe did the same. Both strings are equal, not empty and free of "tools_", "error_" and "core_", so under the present lines the card error passes in both languages. The user would lose the one useful piece of information, namely what is wrong with the card.

The right expectation is available without knowing the wording. CardError and ToolError both derive from tavremul::Error, whose message() is the localized text made when the error was built. Such errors are meant to be shown with exactly that message. So where the column is null, I expect the message carried by the caught exception itself. A small helper, carriedMessage, rethrows the exception_ptr, catches tavremul::Error and returns message().

I considered writing the missing wordings into the table instead. That would be the stricter form, but I do not have the exact card and English watermark texts at hand, and guessing them would make a test that fails for the wrong reason. Looking them up by key in the test is weaker than reading them from the error, because it repeats the key in a second place. With the message taken from the exception, the generic sentence differs from it and the comparison fails, while a correct result passes unchanged.

The helper returns an empty string for an exception that is not an engine error. That is safe because the shown text must not be empty, so a future row with a null column and, say, a std::runtime_error fails instead of slipping through. The same emptiness check also covers an engine error whose message is empty, where the comparison alone would succeed. I reword its comment accordingly, since the card error now does have an expected text.

The second weak spot is the numbered text for EXDEV. The test compares app::systemErrorText with localizedFormat("error_sys_other", 18LL). localizedFormat returns the key itself when no string table has it, so if the translation disappears, both sides most likely become "error_sys_other" and the check passes while the user reads a key. The search for "error_sys" does not help, because it stands in the loop over the other causes.

Writing the words out closes this. With "sistem hata kodu 18" for Turkish and "system error code 18" for English, a missing translation gives "error_sys_other" on the left and a real sentence on the right, and the test fails. The literal also notices a changed wording, which the lookup never could. The number 18 is already fixed in the present check as the Linux value of EXDEV, so I add no new platform dependency.

The third weak spot is the loop over the errno values. It only says what the words must not contain: the key prefix, the text of std::strerror and the digits of the errno. An empty string contains none of these, so a cause with no words at all passes. A mix-up passes as well: if EACCES came back as "the disk is full", none of the three searches would find anything, because the value of EACCES on Linux is 13 and the library says "Permission denied".

I therefore replace the bare list of errno values with a table, causeWords, that keeps the same fourteen values in the same order and adds a text per language where I can state it. EACCES expects "permission denied" and so fails for "the disk is full". ENOSPC and EDQUOT share their words on purpose, since the declaration of systemErrorText names "diskte yer kalmadı" for both. The other pinned wordings should match the causes in parentheses in the full sentences of the first table, which still has to be checked when the test runs.

For the remaining eight values, such as EPERM and EBUSY, the texts are null and only the general checks apply. I prefer that to inventing sentences. The general checks themselves become stronger for all fourteen, because the words may no longer be empty. A SCOPED_TRACE with the language and the errno tells which entry failed, which matters because an empty string in the output says nothing about its origin.

The login item check has the same flaw as the EXDEV one. It builds the expected value from "settings_login_item_unusable_path" with the path "a\nb", and the thrown LoginItem::Error is built from the same lookup. With the translation missing, both sides are the bare key, and the equality holds. I do not know the full sentence, but I know two things about it: it must not contain "settings_", and it must contain the path with its line break. A bare key violates both conditions.

The present code also runs this check in English only, after the loop over the languages has ended. I move it into a test of its own that runs in Turkish and English. The equality with the carried message stays, so an error that is trimmed, cut at the newline or replaced by the generic sentence still fails. The message is built once per language after AppLanguage::set, so both sides use the same language. The fixture's TearDown puts Turkish back for this test as well.

What the tests have to pin down is thus the difference between the right text and a plausible wrong one: the generic sentence, a bare key, an empty string or another cause's words. The program itself needs no change, because what the new checks expect is already what the headers promise. The include of foundation/Error.h is there because the helper names tavremul::Error directly. I qualify that name, since SafeExtraction and LoginItem each have an Error of their own and the test files of a folder may be compiled as one unit.

@@ -14,6 +14,7 @@
 #include "app/desktop/LoginItem.h"
 #include "app/model/ErrorText.h"
 #include "app/tools/page/ToolsModel.h"
+#include "foundation/Error.h"
 #include "foundation/Localization.h"
 #include "foundation/SafeExtraction.h"
 #include "foundation/ZipPackage.h"
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// The message an engine error carries, read from the error itself and so in the language it was
+// built in. Empty for any other exception; a shown text is never empty, so it cannot match.
+std::string carriedMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const tavremul::Error& e) {
+        return e.message();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The path includes a folder, while the expected texts name just “Sözleşme.pdf”, so these cases
 // also pin that the folder is left out.
 fs::filesystem_error fileError(int err) {
@@ -52,8 +65,9 @@
                                 std::error_code(err, std::generic_category()));
 }
 
-// One failure with its expected wording. A null text means that the exact wording is not compared
-// for that language; the general checks still apply.
+// One failure with its expected wording. A null text means that the wording is not written out for
+// that language: the message the error itself carries is expected then, so only errors made from a
+// text key may leave it out.
 struct ErrorCase {
     const char* name;
     // A function rather than a stored exception, so the error is built anew on each use. Errors
@@ -123,6 +137,37 @@
     return cases;
 }
 
+// The words for one cause of a system error. A null text means that the exact wording is not
+// compared; the general checks still apply.
+struct CauseWords {
+    int err;
+    const char* turkish;
+    const char* english;
+};
+
+// Written out for the same reason as the sentences above: two causes with their words swapped, or
+// a changed translation, must make the test fail.
+const std::vector<CauseWords>& causeWords() {
+    static const std::vector<CauseWords> causes = {
+        {ENOENT, "dosya ya da klasör yok", "no such file or folder"},
+        {EACCES, "izin yok", "permission denied"},
+        {EPERM, nullptr, nullptr},
+        {ENOSPC, "diskte yer kalmadı", "the disk is full"},
+        // A used-up quota is a full disk to the user.
+        {EDQUOT, "diskte yer kalmadı", "the disk is full"},
+        {EFBIG, "dosya çok büyük", "the file is too large"},
+        {EEXIST, nullptr, nullptr},
+        {ENOTDIR, "yoldaki bir öğe klasör değil", "a part of the path is not a folder"},
+        {EISDIR, nullptr, nullptr},
+        {EROFS, nullptr, nullptr},
+        {ENAMETOOLONG, nullptr, nullptr},
+        {EIO, nullptr, nullptr},
+        {EBUSY, nullptr, nullptr},
+        {ENOTEMPTY, nullptr, nullptr},
+    };
+    return causes;
+}
+
 class ErrorTextTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that stopped in English does not affect the
@@ -150,16 +195,16 @@
             const std::exception_ptr error = thrown(c.raise);
             const std::string tools = tools::ToolsModel::describe(error).toStdString();
             const std::string settings = app::errorText(error);
-            // Picks the column for this language and skips the comparison when it is null. The
-            // tool error, for instance, is compared word for word in Turkish but not in English.
-            if (const char* expected = turkish ? c.turkish : c.english) {
-                EXPECT_EQ(tools, expected);
-            }
+            // Picks the column for this language. Where it is null, as for the card error, the
+            // error's own message is expected, so falling back to the text for unexpected errors
+            // is caught there too.
+            const char* written = turkish ? c.turkish : c.english;
+            EXPECT_EQ(tools, written ? std::string(written) : carriedMessage(error));
             // The settings alerts use the same words.
             EXPECT_EQ(settings, tools);
             for (const std::string& shown : {tools, settings}) {
-                // Matters most for the card error, which has no expected text: an empty string
-                // would pass all the searches below.
+                // Matters where the error's own message is expected: were that empty, the
+                // comparison above and all the searches below would pass.
                 EXPECT_FALSE(shown.empty());
                 // The three prefixes are those of text keys, so a key shown in place of its text,
                 // such as tools_err_watermark_empty, is caught here.
@@ -182,32 +227,49 @@
     for (const char* language : {"tr", "en"}) {
         AppLanguage::set(language);
         ASSERT_EQ(AppLanguage::resolved().code, language);
+        const bool turkish = std::string(language) == "tr";
         // Causes that must have words of their own. One that fell back to the numbered text would
         // fail the digit check below.
-        for (int err : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EEXIST, ENOTDIR, EISDIR,
-                        EROFS, ENAMETOOLONG, EIO, EBUSY, ENOTEMPTY}) {
+        for (const CauseWords& cause : causeWords()) {
+            SCOPED_TRACE(std::string(language) + ": errno " + std::to_string(cause.err));
             const std::string words =
-                app::systemErrorText(std::error_code(err, std::generic_category()));
+                app::systemErrorText(std::error_code(cause.err, std::generic_category()));
+            if (const char* expected = turkish ? cause.turkish : cause.english) {
+                EXPECT_EQ(words, expected);
+            }
+            // An empty text would pass all the searches below.
+            EXPECT_FALSE(words.empty());
             EXPECT_EQ(words.find("error_sys"), std::string::npos) << words;
-            EXPECT_EQ(words.find(std::strerror(err)), std::string::npos) << words;
+            EXPECT_EQ(words.find(std::strerror(cause.err)), std::string::npos) << words;
             // Searches for the bare digits, so for ENOENT, which is 2 on Linux, the words may not
             // contain a "2" anywhere.
-            EXPECT_EQ(words.find(std::to_string(err)), std::string::npos) << words;
+            EXPECT_EQ(words.find(std::to_string(cause.err)), std::string::npos) << words;
         }
         // EXDEV has no words of its own and gets the numbered text; its value on Linux is 18. The
         // system category is used here and the generic one above, so both kinds of error code are
-        // covered.
+        // covered. The text is written out, because a lookup gives the bare key when the
+        // translation is missing, and the bare key would then equal the bare key.
         EXPECT_EQ(app::systemErrorText(std::error_code(EXDEV, std::system_category())),
-                  localizedFormat("error_sys_other", 18LL));
-    }
-    AppLanguage::set("en");
-    // A LoginItem::Error already carries a localized message, which must come through unchanged
-    // instead of becoming the text for unexpected errors. The line break in the path shows that
-    // the message is not trimmed or cut at a newline. Both sides are built in English, so they are
-    // comparable.
-    EXPECT_EQ(app::errorText(thrown([] {
-                  throw app::LoginItem::Error(
-                      localizedFormat("settings_login_item_unusable_path", std::string("a\nb")));
-              })),
-              localizedFormat("settings_login_item_unusable_path", std::string("a\nb")));
-}
+                  turkish ? "sistem hata kodu 18" : "system error code 18");
+    }
+}
+
+// A LoginItem::Error already carries a localized message, which must come through unchanged
+// instead of becoming the text for unexpected errors.
+TEST_F(ErrorTextTest, LoginItemErrorsKeepTheirMessageInBothLanguages) {
+    // The line break shows that the message is not trimmed or cut at a newline.
+    const std::string path = "a\nb";
+    for (const char* language : {"tr", "en"}) {
+        AppLanguage::set(language);
+        ASSERT_EQ(AppLanguage::resolved().code, language);
+        SCOPED_TRACE(language);
+        const std::string message = localizedFormat("settings_login_item_unusable_path", path);
+        const std::string shown =
+            app::errorText(thrown([&message] { throw app::LoginItem::Error(message); }));
+        EXPECT_EQ(shown, message);
+        // Without a translation the message is the bare key, which the comparison above accepts:
+        // it has the key's prefix and no path.
+        EXPECT_EQ(shown.find("settings_"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    }
+}
